A scripted response can pad its body with filler up to a given total, and it can name body offsets whose bytes must arrive inverted. The two do not combine. An offset that falls in the filler is silently ignored, so a test that asks for damage deep inside a long download receives a clean one and proves nothing.

Offsets anywhere in the padded body should be honoured, and the padded body should still not be held in memory. Lengths, cuts, stalls, trickling and chunk boundaries must stay as they are, and offsets past the padded total remain without effect.

`SendResponse` builds the wire body in two unrelated steps. It first copies `response.body` into a local `body` and inverts the bytes listed in `corruptBodyBytes`, guarded by `offset < body.size()`. Later `SendBodyBytes` sends that copy and continues with a block of `padWith` characters until the requested end. The corruption step therefore knows only the scripted bytes, because the filler does not exist yet when it runs.

The guard is necessary in that position, since indexing `body` past its end would be wrong. Its effect, however, is that an offset in the padded part disappears without any sign. `ScriptedResponse` describes `corruptBodyBytes` as offsets into the body whose bytes are inverted on the wire, and it describes padding as part of the body that `Content-Length` counts. A test author who reads both descriptions expects them to work together.

This matters because padding exists to imitate a file far longer than the test wants to hold in memory. Damage far into such a download is a natural fault to script, for example to check that a client verifies the whole file and not merely its start. Today the client receives an intact body. A test that expects a rejection then fails for a confusing reason, and a test that checks only the request count may pass without exercising anything.

Take a body of "abc" with `padBodyTo` 8, the default `padWith` of '#', and `corruptBodyBytes` {1, 5}. Under the present lines offset 1 turns 'b' (0x62) into 0x9D, and offset 5 fails the guard because `body.size()` is 3. The wire carries 'a', 0x9D, 'c' and five untouched '#' characters. What I want is 'a', 0x9D, 'c', '#', '#', 0xDC, '#', '#', where 0xDC is the inverse of '#' (0x23). The total stays 8 in both cases.

The shortest fix would be to extend the local `body` to the padded total before inverting. I reject it because it gives up the reason the filler is sent from a reusable 64 KiB block: a body padded to many megabytes would be allocated in full for each response. Extending the copy only as far as the highest corrupt offset has the same flaw whenever that offset is large, and it would also move the boundary between scripted bytes and filler, which shows up as different chunk sizes in chunked mode.

Patching the filler inside `SendBodyBytes` while leaving the scripted part to the existing loop would work, but it would put one rule in two places with two ways of computing offsets. That function also takes seven parameters already and would need an eighth. I prefer a small class, `BodySource`, that owns the question of which bytes lie at a given offset. `SendBodyBytes` then only paces and sends them.

`BodySource::Piece` first obtains the plain bytes at an offset, from the scripted body or from the filler block. It then looks for corrupt offsets within that range. If there are none, it returns a view of the plain bytes with no copy. If there are some, it copies only that piece into `m_patched` and inverts the bytes there. The shared filler block itself is never modified, which is essential, because the same block serves every later filler piece and a change to it would repeat every 64 KiB.

A second example shows why that matters. With an empty body, `padBodyTo` 200000 and a corrupt offset of 70000, the present lines send 200000 clean filler bytes. With the new lines the first piece covers offsets 0 to 65535 and goes out plain. The second piece starts at 65536, so the byte at index 4464 in its copy is inverted. The third and fourth pieces come from the unmodified block again, so exactly one byte differs.

I sort a copy of the offsets once in the constructor and find the first relevant one with `std::lower_bound`. The script may list offsets in any order, and a trickled body may ask for a piece per byte, so scanning the whole list each time would be wasteful. Sorting keeps duplicates. An offset listed twice is inverted twice and ends up unchanged, exactly as the present loop behaves, and I see no reason to alter that here.

Piece boundaries need care because each piece becomes a chunk of its own in chunked mode. Without trickling, the scripted body must still go out as one piece and the filler in pieces of at most 65536 bytes. `Plain` therefore never joins the end of the scripted body to the start of the filler. With trickling, the limit has to be applied before the piece is requested. Otherwise a corrupted long body would be copied in full for every byte sent. `BodyFraming::PieceLimit` provides this limit, and it keeps the rule that a `trickleBytes` of 0 counts as 1.

The send position can be simplified along the way. `SendBodyBytes` currently receives a start offset and also reports its progress through `sent`, while `SendResponse` keeps another local `sent` to resume after the stall. When the first call succeeds, `outcome.bodySent` already equals `stallAfterBodyBytes`. Using that one counter as both the position and the report removes the duplicate, and on failure it still holds the body bytes whose pieces were fully written.

The other faults keep their meaning. `limit` is still the total reduced by `cutBodyAfter`, or zero for an honoured HEAD, so a corrupt offset beyond the cut is simply never reached. An offset at or past the padded total never falls into any piece and has no effect. The stall still happens only when its offset is within `limit`, and the closing "0" chunk still depends on the whole body having been sent. `Content-Length` comes from the same maximum of scripted size and `padBodyTo`, now computed by the source.

Lifetime is the one new thing to watch. `BodySource` keeps a reference to the response, and a returned view is valid only until the next call to `Piece`. Both are safe here: the source is a local of `SendResponse`, which holds the response for the whole send, and `SendBodyBytes` finishes writing each view before it asks for another. The filler block is allocated on first use, so a response without padding no longer pays for it. An uncorrupted body is no longer copied in `SendResponse` either.

Tests should pin down the eight-byte example exactly, then a padded body of more than one filler block with a single corrupt offset in the second block, checking that only that byte differs. The same script sent chunked and trickled should decode to the same bytes. A corrupt offset on either side of a stall, and one equal to the padded total, cover the remaining boundaries. Existing callers that pad or corrupt but do not combine the two should get the same bytes as today.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/kit/LoopbackSocket.h"
 
@@ -37,6 +38,9 @@
 constexpr size_t kMaxRequestBody = 256u * 1024 * 1024;
 // Used by LingeringClose both as its total deadline and as the timeout of each read.
 constexpr int kLingerMilliseconds = 2000;
+// Size of the block the filler of a padded body is sent from, and so the most filler bytes one
+// piece carries.
+constexpr size_t kFillerBlock = 64 * 1024;
 
 // A non-blocking connection whose every wait also watches the server's wake-up pipe: once the
 // server stops, each operation returns false at once.
@@ -333,46 +337,92 @@
     std::chrono::milliseconds trickle{0};
     size_t trickleBytes = 1;
     bool chunked = false;
+
+    bool Trickles() const { return trickle.count() > 0; }
+    // The most bytes the next piece may carry when `left` are still to be sent. A trickleBytes of
+    // 0 is taken as 1, so that sending always advances.
+    uint64_t PieceLimit(uint64_t left) const {
+        if (!Trickles()) return left;
+        return std::min<uint64_t>(left, std::max<size_t>(trickleBytes, 1));
+    }
 };
 
-// In chunked mode each call writes one chunk: hex size, CRLF, data, CRLF. SendBodyBytes passes
-// only positive sizes, so no chunk here reads 0, which would mark the end of the body.
-bool SendFramed(Channel& channel, const BodyFraming& framing, const char* data, size_t size) {
-    if (!framing.chunked) return channel.Send(data, size);
+// The body of one response as it goes on the wire, made piece by piece: the scripted body, then
+// filler up to the padded size, with the bytes at the corruptBodyBytes offsets inverted in either
+// part. Only the piece being sent is ever patched, so a padded body of any size is corrupted
+// without holding it in memory.
+class BodySource {
+public:
+    // Keeps a reference: `response` must outlive the source.
+    explicit BodySource(const ScriptedResponse& response)
+        : m_response(response),
+          m_size(std::max<uint64_t>(response.body.size(), response.padBodyTo)),
+          m_corrupt(response.corruptBodyBytes) {
+        // Sorted for the search in Piece. Duplicates stay: an offset listed twice is inverted
+        // twice.
+        std::sort(m_corrupt.begin(), m_corrupt.end());
+    }
+
+    // Scripted bytes and filler together.
+    uint64_t Size() const { return m_size; }
+
+    // The bytes from offset `at` on: at least one and at most `most`, which must be positive and
+    // stay within Size(). The view is valid until the next call.
+    std::string_view Piece(uint64_t at, uint64_t most) {
+        std::string_view plain = Plain(at, most);
+        auto hit = std::lower_bound(m_corrupt.begin(), m_corrupt.end(), at);
+        if (hit == m_corrupt.end() || *hit - at >= plain.size()) return plain;
+        // Patched in a copy: the filler block serves later pieces too, and the script must keep
+        // its own bytes. Inverting every bit makes the byte differ from the original.
+        m_patched.assign(plain);
+        for (; hit != m_corrupt.end() && *hit - at < plain.size(); ++hit) {
+            char& byte = m_patched[static_cast<size_t>(*hit - at)];
+            byte = static_cast<char>(~static_cast<unsigned char>(byte));
+        }
+        return m_patched;
+    }
+
+private:
+    // The bytes before corruption. Offsets below body.size() take scripted bytes, the rest filler,
+    // and no piece spans both. Example: body "hello", padBodyTo 8: "hello", then three filler
+    // bytes.
+    std::string_view Plain(uint64_t at, uint64_t most) {
+        const std::string& body = m_response.body;
+        if (at < body.size()) {
+            size_t size = static_cast<size_t>(std::min<uint64_t>(body.size() - at, most));
+            return std::string_view(body.data() + at, size);
+        }
+        // Made on first use, so only a response that sends filler allocates the block.
+        if (m_filler.empty()) m_filler.assign(kFillerBlock, m_response.padWith);
+        return std::string_view(m_filler.data(), static_cast<size_t>(std::min<uint64_t>(m_filler.size(), most)));
+    }
+
+    const ScriptedResponse& m_response;
+    uint64_t m_size;
+    std::vector<size_t> m_corrupt;
+    std::string m_filler;
+    std::string m_patched;
+};
+
+// In chunked mode each call writes one chunk: hex size, CRLF, data, CRLF. BodySource hands out
+// only non-empty pieces, so no chunk here reads 0, which would mark the end of the body.
+bool SendFramed(Channel& channel, const BodyFraming& framing, std::string_view piece) {
+    if (!framing.chunked) return channel.Send(piece.data(), piece.size());
     char head[32];
-    std::snprintf(head, sizeof head, "%zx\r\n", size);
-    return channel.Send(head) && channel.Send(data, size) && channel.Send("\r\n", 2);
-}
-
-// Sends body bytes [from, to) of a response: the scripted body, then filler up to its padded size.
-// false when the server stopped or the client went.
-bool SendBodyBytes(Channel& channel, const std::string& body, char padWith, uint64_t from, uint64_t to,
-                   const BodyFraming& framing, uint64_t& sent) {
-    // Filler is reused 64 KiB at a time, so a padded body of any size is sent without holding it
-    // in memory.
-    const std::string filler(65536, padWith);
-    for (uint64_t at = from; at < to;) {
-        const char* data = nullptr;
-        uint64_t size = 0;
-        // Offsets below body.size() take scripted bytes, the rest filler. Example: body "hello",
-        // padBodyTo 8, range [0, 8): "hello", then three filler bytes.
-        if (at < body.size()) {
-            data = body.data() + at;
-            size = std::min<uint64_t>(body.size() - at, to - at);
-        } else {
-            data = filler.data();
-            size = std::min<uint64_t>(filler.size(), to - at);
-        }
-        if (framing.trickle.count() > 0) {
-            // A trickleBytes of 0 is taken as 1, so the loop advances; each piece first waits the
-            // interval, watching for the client leaving.
-            size = std::min<uint64_t>(size, std::max<size_t>(framing.trickleBytes, 1));
-            if (!channel.SleepWatchingPeer(framing.trickle)) return false;
-        }
-        if (!SendFramed(channel, framing, data, static_cast<size_t>(size))) return false;
-        at += size;
+    std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
+    return channel.Send(head) && channel.Send(piece.data(), piece.size()) && channel.Send("\r\n", 2);
+}
+
+// Sends the body from offset `sent` up to `to`, advancing `sent`; false when the server stopped or
+// the client went.
+bool SendBodyBytes(Channel& channel, BodySource& body, const BodyFraming& framing, uint64_t to, uint64_t& sent) {
+    while (sent < to) {
+        // Each trickled piece first waits the interval, watching for the client leaving.
+        if (framing.Trickles() && !channel.SleepWatchingPeer(framing.trickle)) return false;
+        std::string_view piece = body.Piece(sent, framing.PieceLimit(to - sent));
+        if (!SendFramed(channel, framing, piece)) return false;
         // Updated after each piece, so on failure `sent` holds the body bytes fully written.
-        sent = at;
+        sent += piece.size();
     }
     return true;
 }
@@ -399,7 +449,8 @@
                  (!response.contentLength && !ownLength && !response.chunked);
     // Filler counts: body "abc" with padBodyTo 10 gives 10; body "abcdef" with padBodyTo 4 gives
     // 6.
-    const uint64_t total = std::max<uint64_t>(response.body.size(), response.padBodyTo);
+    BodySource body(response);
+    const uint64_t total = body.Size();
 
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     // Scripted headers go out first and as given, so a test can send a Content-Length or
@@ -413,12 +464,6 @@
     if (close && !HasHeader(response.headers, "Connection")) head += "Connection: close\r\n";
     head += "\r\n";
 
-    std::string body = response.body;
-    for (size_t offset : response.corruptBodyBytes) {
-        // Offsets past the scripted body are ignored, filler included; inverting every bit makes
-        // the byte differ from the original.
-        if (offset < body.size()) body[offset] = static_cast<char>(~static_cast<unsigned char>(body[offset]));
-    }
     bool sendBody = !(request.method == "HEAD" && response.honourHead);
     // None for an honoured HEAD, otherwise total cut to cutBodyAfter. Example: total 10,
     // cutBodyAfter 4 gives 4.
@@ -437,17 +482,15 @@
     // later send.
     if (response.stallBeforeHeaders.count() > 0 && !channel.Sleep(response.stallBeforeHeaders)) return true;
     if (!channel.Send(head)) return true;
-    uint64_t sent = 0;
     const BodyFraming framing{response.trickleEvery, response.trickleBytes, response.chunked};
-    // Stalls only when the offset lies within what will be sent. Example: stallAfterBodyBytes 3,
-    // limit 10: bytes [0, 3), the stall, then [3, 10).
+    // Stalls only when the offset lies within what will be sent. outcome.bodySent is the position
+    // both calls go on from. Example: stallAfterBodyBytes 3, limit 10: bytes [0, 3), the stall,
+    // then [3, 10).
     if (response.stallInBody.count() > 0 && response.stallAfterBodyBytes <= limit) {
-        if (!SendBodyBytes(channel, body, response.padWith, 0, response.stallAfterBodyBytes, framing, outcome.bodySent))
-            return true;
-        sent = response.stallAfterBodyBytes;
+        if (!SendBodyBytes(channel, body, framing, response.stallAfterBodyBytes, outcome.bodySent)) return true;
         if (!channel.Sleep(response.stallInBody)) return true;
     }
-    if (!SendBodyBytes(channel, body, response.padWith, sent, limit, framing, outcome.bodySent)) return true;
+    if (!SendBodyBytes(channel, body, framing, limit, outcome.bodySent)) return true;
     // The last chunk goes out only when the whole body did, so a cut chunked body stays
     // unterminated; an honoured HEAD gets none.
     if (response.chunked && sendBody && limit == total && !channel.Send("0\r\n\r\n")) return true;
